Reading a request with a large body costs far more memory than the body itself. The body collects behind the head in a buffer that regrows as bytes arrive, and is then copied out whole while that buffer is still alive. Bodies may be up to 64 MiB, so a single upload can briefly hold well over twice its size. A body should occupy about its declared length while it is read, without regrowing or a second full copy. Statuses, the deadline, the handling of surplus bytes and the wiping of received bytes must stay as they are.

The cost comes from using one string for two jobs. In read_request, buf collects the head, because parse_request_head needs the bytes in one contiguous view, and it then goes on to collect the body until it holds want bytes. Only at that point does buf.substr produce out.body. So the complete body exists twice at the end, once behind the head in buf and once in the result.

The growth of buf makes this worse. It starts with a reservation of 32768 bytes, which is two chunks of 16384, and any larger request has to regrow it through append. Standard libraries grow a string geometrically, and each regrowth keeps the old and the new block alive while the bytes move. The parser has already delivered head.head.content_length by the time the body loop starts, so the final size is known and the regrowing is avoidable.

Take a head of 200 bytes and a body of 40 MiB, assuming a library that doubles the capacity. Today buf goes from 32 KiB through successive doublings to 64 MiB, with the 32 MiB block still alive during the last step. The substr call then allocates another 40 MiB, so about 104 MiB is allocated for a 40 MiB body. With the body in its own string, there is one reservation of 40 MiB next to the 32 KiB of buf, and no later copy of the whole.

I therefore let buf hold only the head and whatever arrived with it, and give the body its own step, read_body, which fills out.body directly. It reserves the declared length, appends the part that came along with the head, and receives the remainder. The reservation for buf keeps its value, since kMaxHeadBytes is 16 * 1024 and kChunkBytes is 16384, but it now has a clear justification. Before the last recv of a permitted head, buf holds less than the head limit, and that recv adds at most one chunk.

A smaller fix would be to reserve want bytes in buf once the head is parsed. That stops the repeated growth, but the substr copy remains, and with it two full bodies at the end. Erasing the head from the front of buf and moving buf into the result would avoid that copy, but it would shift the whole body down in memory and hand the caller a string that also served as the receive buffer. Separate strings are simpler to follow.

I also consider resizing out.body to the declared length and calling recv straight into it, which would save the hop through chunk. However, resize writes zeros over the full length before any byte arrives, so a peer that declares 64 MiB and sends nothing would make the server touch all of it. With reserve, a large block is typically only address space until something is appended, so the touched memory still follows the bytes received. One copy of at most 16384 bytes per recv is an acceptable price for that.

The failure path needs care, because today out.body stays empty unless the request is complete. Now a partial body can already sit in out.body when the deadline passes. The existing code wipes the raw bytes on every path, so read_body has to do the same for its partial body before it returns. I cleanse body.size() bytes there instead of calling core::cleanse_string, which overwrites the entire capacity and would touch the unused part of the reservation. Swapping with an empty string then releases the block, so the caller does not hold it while it sends an error answer.

This cleanup belongs inside read_body and not in the destructor of Wipe. Whether the compiler constructs out in place as the return value is optional for a named local. If it moves out instead, the destructor would run after the move and clear the wrong string, and the caller would receive a partial body. Clearing explicitly before the return does not depend on that.

Both receive loops translate the result of recv_some in the same way: -2 becomes TimedOut, and zero or any other negative value leaves the default status Closed. Since the body loop moves to a new function, I put this translation into append_some, which returns an empty optional when bytes were added and the failing status otherwise. The head loop uses it too, so the meaning of -2 is interpreted in one place.

Small requests should behave exactly as before. Suppose a head of 120 bytes, a declared length of 30 and 160 bytes arriving in one recv. Today want is 150, the body loop does not run, and substr takes the 30 bytes after the head, ignoring the last 10. In the new code the part that came along is 40 bytes long, start.substr(0, length) cuts it to 30, and the loop does not run either. With a declared length of 0 the body is empty and the status is Complete. The head is still assigned to the result only when the whole request is there.

One difference is the moment at which memory is requested. A declared length of 64 MiB is now reserved as soon as the head is parsed, whereas today the allocations follow the arriving bytes. If the system refuses the block, the exception comes earlier than it would now. How the worker in main.cpp handles a failed allocation still has to be checked, although growing buf can already fail in the same manner.

For tests, I want a body of several megabytes sent in uneven pieces and compared byte for byte, which crosses the boundary between the bytes that came with the head and the later ones. A second case should declare a large length, send only a few bytes and let the deadline pass, expecting TimedOut with an empty body and an empty head. The same setup with the peer closing early should give Closed. A request with surplus bytes after the body pins down the cut at content_length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +15,9 @@
 namespace lark::loopback {
 
 namespace {
+
+// The most that one recv takes in.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on the
 // deadline or a failed poll.
@@ -40,14 +44,46 @@
   }
 }
 
+// Appends one recv of up to `max` bytes to `to`, by way of `chunk` (kChunkBytes
+// long). Empty when bytes were added, else why none came: Closed or TimedOut.
+std::optional<ReadStatus> append_some(int fd, std::string& to, char* chunk, std::size_t max,
+                                      Clock::time_point deadline) {
+  const long n = recv_some(fd, chunk, std::min(kChunkBytes, max), deadline);
+  if (n == -2) return ReadStatus::TimedOut;
+  if (n <= 0) return ReadStatus::Closed;  // closed, failed, or a speculative connection
+  to.append(chunk, static_cast<std::size_t>(n));
+  return std::nullopt;
+}
+
+// Reads a body of `length` bytes into the empty `body`; `start` is what arrived
+// together with the head. The length is reserved once, so the body never regrows,
+// and only received bytes are written, so a peer that declares much and sends
+// little costs little. Unless Complete, `body` is wiped and empty again.
+ReadStatus read_body(int fd, std::string_view start, std::size_t length, std::string& body, char* chunk,
+                     Clock::time_point deadline) {
+  body.reserve(length);
+  body.append(start.substr(0, length));
+  while (body.size() < length) {
+    if (const auto failed = append_some(fd, body, chunk, length - body.size(), deadline)) {
+      OPENSSL_cleanse(body.data(), body.size());  // not the capacity: the rest was never written
+      std::string().swap(body);                   // gives the reservation back
+      return *failed;
+    }
+  }
+  return ReadStatus::Complete;
+}
+
 }  // namespace
 
 ReadRequest read_request(int fd, Clock::time_point deadline) {
   ReadRequest out;
-  std::string buf;
-  buf.reserve(sizeof(char[16384]) * 2);  // a small request never reallocates (a copy left in freed memory)
-  char chunk[16384];
-  // A request can carry a master password: wipe the raw bytes on every path.
+  std::string buf;  // the head, and the start of the body when it came along
+  // A head within its limit and the chunk that ends it never reallocate (a copy
+  // left in freed memory).
+  buf.reserve(kMaxHeadBytes + kChunkBytes);
+  char chunk[kChunkBytes];
+  // A request can carry a master password: wipe the raw bytes on every path
+  // (read_body does so for a body that stays incomplete).
   struct Wipe {
     std::string& buf;
     char* chunk;
@@ -61,13 +97,10 @@
   for (;;) {
     head = parse_request_head(buf);
     if (head.status != ParseStatus::Incomplete) break;
-    const long n = recv_some(fd, chunk, sizeof chunk, deadline);
-    if (n == -2) {
-      out.status = ReadStatus::TimedOut;
+    if (const auto failed = append_some(fd, buf, chunk, kChunkBytes, deadline)) {
+      out.status = *failed;
       return out;
     }
-    if (n <= 0) return out;  // closed, failed, or a speculative connection
-    buf.append(chunk, static_cast<std::size_t>(n));
   }
   switch (head.status) {
     case ParseStatus::Bad: out.status = ReadStatus::Bad; return out;
@@ -75,19 +108,9 @@
     case ParseStatus::Unsupported: out.status = ReadStatus::Unsupported; return out;
     default: break;
   }
-  const std::size_t want = head.head_bytes + head.head.content_length;
-  while (buf.size() < want) {
-    const long n = recv_some(fd, chunk, std::min(sizeof chunk, want - buf.size()), deadline);
-    if (n == -2) {
-      out.status = ReadStatus::TimedOut;
-      return out;
-    }
-    if (n <= 0) return out;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
-  out.body = buf.substr(head.head_bytes, head.head.content_length);
-  out.head = std::move(head.head);
-  out.status = ReadStatus::Complete;
+  const std::string_view start = std::string_view(buf).substr(head.head_bytes);
+  out.status = read_body(fd, start, head.head.content_length, out.body, chunk, deadline);
+  if (out.status == ReadStatus::Complete) out.head = std::move(head.head);
   return out;
 }
 
